A failure while writing the error line currently changes what the caller of a cipher operation gets. If the function installed with `SetErrorLog` throws, or a handler of the engine's log does, that exception replaces the promised general error "加密失败" or "解密失败". If the installed function itself causes a cipher failure, it is called again from inside itself, possibly without end.

Callers should get the same error or false result however the logging goes. When the installed function throws, the line and that exception should appear in the engine's log. Lines for failures it causes itself should go there too.

`LogError` hands the line either to the installed sink or to `Engine::Debug::LogError`, and neither call is protected. `Guarded` calls it from inside the handler for `CipherError`, just before `std::throw_with_nested`. If the sink throws there, control leaves the handler before the general error is raised. The caller then sees whatever the sink threw, with neither the message it expects nor the cipher error nested inside.

The in-place `Decrypt` has the same weakness by another route. Its callback runs inside `TryDecryptInPlace`, so an exception from the sink probably passes straight through that function and out of `Decrypt`. That overload exists to answer a bad key length with false, and its callers have no reason to expect an exception from a log function.

Take a sink that throws `std::runtime_error("disk full")` and a call to `Encrypt` with the text "x", a good key and a 15-byte IV. Under the present lines the caller receives the `std::runtime_error`, and the "加密失败" line may be lost as well, because the sink has failed and nothing else is tried. Under the new lines the engine's error log gets the "加密失败: " line, then the "disk full" exception, and the caller receives `Korvel::GeneralError` "加密失败" with the `CipherError` nested.

The second problem is re-entry. A sink may well use this same class, for instance to encrypt lines before storing them. If its own key has a wrong length, its call fails and `LogError` runs again on the same thread. That calls the same sink, which fails in the same way, and the present lines have nothing that ends the recursion except the stack. I keep a `thread_local` flag, `insideSink`, which is set for the duration of a sink call. A line produced while it is set goes to the engine's log. With that flag the inner failure is logged once by the engine, the sink gets its `GeneralError`, and the outer call finishes normally whether or not the sink catches it.

The flag has to be per thread rather than shared. Two threads may fail at the same moment, and both lines belong in the sink. A process-wide flag would divert one of them for no reason, and a mutex would deadlock or block in just the nested case I want to handle. A small scope object, `SinkScope`, sets and clears the flag, so it is also cleared when the sink leaves by exception. Without that, one throwing call would send all later lines of that thread to the engine.

One could simply swallow the sink's exception, but then a broken sink would hide every cipher failure without a trace. Removing the sink after its first exception is another option, but a temporary fault would then disable it for the whole process, and the removal could race with a concurrent `SetErrorLog`. Falling back for one line keeps the installed sink in place and still leaves a record. I log the line first and the sink's exception second, since the cipher failure is the more important of the two.

The engine's log can throw as well, because it raises `logMessageReceived` and an exception from a handler leaves that raise. This matters both for the fallback and for the ordinary case with no sink installed. `LogToEngine` therefore stops exceptions itself. There is no further place to report to, so an empty handler is the honest end of the chain. I do not try to stop a handler of that event from re-entering this class, since it is not part of the sink contract.

Building the line can also throw, because it concatenates strings. Both call sites build it in the same form, the message, then ": ", then the cause. I move this into `ReportFailure`, which is `noexcept` and is the one function the two sites call. The text does not change, so a working sink receives the same line as before.

Nesting needs some care. `std::throw_with_nested` captures the exception currently being handled. The inner handlers for the sink and the engine have finished by the time `ReportFailure` returns, so the current exception in `Guarded` is the `CipherError` again. The sink's exception must never become the nested cause, and a test should check the type of the cause, not only the outer message.

Tests should install a throwing sink and check three things: `Encrypt` with a bad IV raises `GeneralError` with a `CipherError` cause, the in-place `Decrypt` with a 31-byte key returns false, and the engine's log receives the line. Another case needs a sink that itself calls `Encrypt` with a short key, and should expect exactly one call of the sink. A final case should fail twice in a row with a throwing sink and see the sink called both times, which shows that the flag is cleared. The existing capture sinks neither throw nor call back, so what they collect stays as it is.

@@ -2,7 +2,9 @@
  * Wraps the AES functions of Korvel::Cipher for callers that want one general error and a log
  * line. The overloads that return data run through Guarded, which logs a CipherError and rethrows
  * it nested; the in-place Decrypt reports failure by its result instead. Log lines go to a
- * replaceable sink shared by the process, or to the engine's log when none is set.
+ * replaceable sink shared by the process, or to the engine's log when none is set, when the sink
+ * throws, or when the sink itself caused the failure. Trouble with logging never changes the error
+ * or result the caller gets.
  */
 #include "korvel/client/SocketCryptoHelper.h"
 
@@ -19,14 +21,51 @@
 using Sink = std::function<void(const std::string&)>;
 std::atomic<std::shared_ptr<const Sink>> errorLog;
 
-void LogError(const std::string& line) {
+// True while this thread is inside a call of the sink.
+thread_local bool insideSink = false;
+
+// Sets `insideSink` for its own lifetime, so that the flag is cleared when the sink throws too.
+class SinkScope {
+ public:
+  SinkScope() noexcept { insideSink = true; }
+  ~SinkScope() { insideSink = false; }
+  SinkScope(const SinkScope&) = delete;
+  SinkScope& operator=(const SinkScope&) = delete;
+};
+
+// Writes `line` to the engine's error log, then the exception `sinkError` if there is one.
+void LogToEngine(const std::string& line, const std::exception_ptr& sinkError = nullptr) noexcept {
+  try {
+    Engine::Debug::LogError(line);
+    if (sinkError) Engine::Debug::LogException(sinkError);
+  } catch (...) {
+    // A handler of the engine's log threw; there is nowhere left to report that.
+  }
+}
+
+void LogError(const std::string& line) noexcept {
   // This copy of the pointer keeps the sink alive through the call, even if SetErrorLog replaces
   // it meanwhile.
   const std::shared_ptr<const Sink> sink = errorLog.load(std::memory_order_acquire);
-  if (sink && *sink) {
+  // A failure caused by the sink itself must not call it again, which might never end.
+  if (!sink || !*sink || insideSink) {
+    LogToEngine(line);
+    return;
+  }
+  try {
+    const SinkScope scope;
     (*sink)(line);
-  } else {
-    Engine::Debug::LogError(line);
+  } catch (...) {
+    LogToEngine(line, std::current_exception());
+  }
+}
+
+// Logs a failure as "<message>: <cause>". Nothing escapes, so the caller's own error or result
+// stands even when the line cannot be built or written.
+void ReportFailure(const char* message, const Korvel::Cipher::CipherError& error) noexcept {
+  try {
+    LogError(std::string(message) + ": " + error.what());
+  } catch (...) {
   }
 }
 
@@ -37,7 +76,7 @@
   try {
     return operation();
   } catch (const Korvel::Cipher::CipherError& error) {
-    LogError(std::string(message) + ": " + error.what());
+    ReportFailure(message, error);
     // Must stay inside the catch block, since the exception being handled is what gets nested. A
     // Base64FormatError is not caught here and reaches the caller unlogged.
     std::throw_with_nested(Korvel::GeneralError(message));
@@ -70,7 +109,7 @@
   // as usual; the result is false either way.
   std::string& target = cipherText != nullptr ? *cipherText : scratch;
   const bool ok = Korvel::Cipher::TryDecryptInPlace(target, base64Key, base64IV, [](const Korvel::Cipher::CipherError& error) {
-    LogError(std::string(kDecryptFailed) + ": " + error.what());
+    ReportFailure(kDecryptFailed, error);
   });
   return ok && cipherText != nullptr;
 }
@@ -81,7 +120,8 @@
 }
 
 void SocketCryptoHelper::SetErrorLog(std::function<void(const std::string&)> sink) {
-  // An empty function is stored as null, which sends later lines back to the engine's log.
+  // An empty function is stored as null, which sends later lines back to the engine's log. A sink
+  // that throws stays installed; only the line it failed on goes to the engine's log.
   errorLog.store(sink ? std::make_shared<const Sink>(std::move(sink)) : nullptr, std::memory_order_release);
 }
 
